The skin manager tests work with templates that hold a single "Home" view, and each manager in them reads its templates from the engine's resources. So they cannot show that a lookup by tag picks the right view among several, or that a manager given its own template source asks that source instead of the resources. Please cover both cases. The second should include a template name that both places hold and one that only the resources hold. A mix-up in either case would put the wrong screen in front of the player while these tests still pass.

The Template helper builds a TemplateData with exactly one ScreenData, whose Tag is "Home" and whose view is named after the template. Template("neon") therefore gives one entry, with the view "neonHome". The lookup test asks for "HOME" and "home", and it expects null for "Settings". That proves that letter case is ignored and that a missing tag gives nothing. It cannot prove that the right entry is picked, because there is only one entry to pick.

A GetData that checks whether some tag matches and then returns the first entry would satisfy those expectations. With a template that holds "Home" and "Settings" in that order, such a fault gives "wideHome" when asked for "settings", whereas a correct lookup gives "wideSettings". I want a template of that shape, and I want both views asked for, so that a lookup that returns the first entry and one that returns the last are both caught.

The second gap is the template source. SkinManager has SetLoader, and its header says that Startup uses the engine's resources unless a loader was given. The bare manager in the neighbouring test is commented as loading "classic" because both managers use the same engine's resources, so it exercises the default source. If Startup replaced a given loader with the default one, nothing in that test would notice.

For the helper, I let the caller pass the tags and keep "Home" alone as the default. Calls that pass just a name still get the same single entry with the same view name, so the fixture does not need to change. The alternative is a second helper for templates with several screens, but it would repeat the same construction and the two could drift apart. The view name becomes the template name followed by the tag, which still gives "neonHome" for "neon" and also gives "classicSettings" and "wideSettings".

For the template source, I write a small ISkinDataLoader that holds one template itself. It could hold a name that the resources lack, but that would only show that the given source is reachable. I prefer to let it hold a "classic" with a Settings view, because the resources also have a "classic", with a Home view. Loading "classic" then tells the two sources apart: the given one yields "classicSettings" and null for "Home", while the resources would yield null for "Settings" and "classicHome" for "Home".

The opposite direction matters too. "neon" exists in the resources but not in the given source, so loading it must leave m_Skin and Current() at "classic". This catches a manager that asks its own source first and then falls back to the resources. The header promises that LoadTemplate keeps the current template when there is none of that name, and for this manager the given source decides what exists. The loader has to be set before Startup, since that is the call that chooses the default.

The test with two views can use the fixture's manager. I add a template named "wide" to the resources and load it directly by name. No screen declares "wide", but LoadTemplate should not mind, since the bare manager loads "classic" without declaring anything. Because the template is added inside that one test, the list that NextSkin steps through is probably unaffected, as it is built from the declared names. Each lookup asserts that the result is not null before reading the view's name, so a failed lookup is reported as a failure instead of crashing the run.

The opening comment says that the manager picks among templates held in the engine's resources, which is no longer the full picture, so it has to mention a source given to the manager as well. I say "source" there because the same comment uses "loader" for the SkinLoader that swaps views, and one word for both would confuse a reader. The production code needs no change, since these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a skin manager picks among the templates held in the engine's resources, and how a
- * loader swaps the view it has made. The fixture puts the templates into the resources and
+ * Checks how a skin manager picks among the templates held in the engine's resources, or in a
+ * source given to it, and how a loader swaps the view it has made. The fixture puts the templates
+ * that most tests use into the resources and
  * declares the screens on the manager; one engine step and the call to Startup come after that.
  * Tests then drive a manager with LoadTemplate or NextSkin and read the outcome from m_Skin,
  * Current() or GetData(). A loader follows a change of template only when Reload is called on it.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Kivomar::Framework::ISkinDataLoader;
 using Kivomar::Framework::ScreenData;
 using Kivomar::Framework::SkinAttribute;
 using Kivomar::Framework::SkinLoader;
@@ -38,18 +40,34 @@
     static inline const SkinAttribute skinAttribute{};
 };
 
-// A template whose "Home" view is an object named `<template>Home`.
-std::shared_ptr<TemplateData> Template(const std::string& name) {
+// A template with one view for each of `tags`, in that order; a view is an object named
+// `<template><tag>`.
+std::shared_ptr<TemplateData> Template(const std::string& name,
+                                       const std::vector<std::string>& tags = {"Home"}) {
     auto data = std::make_shared<TemplateData>();
     data->Name = name;
-    auto home = std::make_shared<ScreenData>();
-    home->Tag = "Home";
-    // The build function does nothing, so views differ by name alone: template "neon" gives
-    // "neonHome".
-    home->view = {name + "Home", [](engine::GameObject&) {}};
-    data->Data.push_back(home);
+    for (const std::string& tag : tags) {
+        auto screen = std::make_shared<ScreenData>();
+        screen->Tag = tag;
+        // The build function does nothing, so views differ by name alone: template "neon" gives
+        // "neonHome".
+        screen->view = {name + tag, [](engine::GameObject&) {}};
+        data->Data.push_back(screen);
+    }
     return data;
 }
+
+// A template source apart from the engine's resources. Its only template shares the name
+// "classic" with one of theirs but has a Settings view instead of a Home view.
+class OwnClassicSource : public ISkinDataLoader {
+  public:
+    std::shared_ptr<TemplateData> Load(const std::string& name) override {
+        return name == classic_->Name ? classic_ : nullptr;
+    }
+
+  private:
+    std::shared_ptr<TemplateData> classic_ = Template("classic", {"Settings"});
+};
 
 class SkinManagerTest : public ::testing::Test {
   protected:
@@ -106,6 +124,16 @@
     EXPECT_EQ(manager->GetData("Settings"), nullptr);
 }
 
+TEST_F(SkinManagerTest, EachScreenOfATemplateGivesItsOwnView) {
+    engine.resources().Add("wide", Template("wide", {"Home", "Settings"}));
+    manager->LoadTemplate("wide");
+    // Both are asked for, so neither "always the first" nor "always the last" would pass.
+    ASSERT_NE(manager->GetData("home"), nullptr);
+    EXPECT_EQ(manager->GetData("home")->view.name, "wideHome");
+    ASSERT_NE(manager->GetData("settings"), nullptr);
+    EXPECT_EQ(manager->GetData("settings")->view.name, "wideSettings");
+}
+
 TEST_F(SkinManagerTest, WithoutDeclaredTemplatesNextSkinKeepsTheCurrentOne) {
     engine::GameObject& other = engine.CreateGameObject("Other");
     // Declares no screens, so it has nothing to step through, yet it can load "classic" because
@@ -115,6 +143,21 @@
     bare.LoadTemplate("classic");
     bare.NextSkin();
     EXPECT_EQ(bare.m_Skin, "classic");
+}
+
+TEST_F(SkinManagerTest, AGivenSourceIsAskedInsteadOfTheResources) {
+    SkinManager& own = engine.CreateGameObject("Other").AddComponent<SkinManager>();
+    // Given before Startup, which otherwise chooses the engine's resources.
+    own.SetLoader(std::make_unique<OwnClassicSource>());
+    own.Startup();
+    own.LoadTemplate("classic");
+    ASSERT_NE(own.GetData("Settings"), nullptr);
+    EXPECT_EQ(own.GetData("Settings")->view.name, "classicSettings");
+    EXPECT_EQ(own.GetData("Home"), nullptr);
+    // Only the resources hold "neon", so for this manager it is an unknown template.
+    own.LoadTemplate("neon");
+    EXPECT_EQ(own.m_Skin, "classic");
+    EXPECT_EQ(own.Current()->Name, "classic");
 }
 
 TEST_F(SkinManagerTest, TheLoaderReplacesItsViewAtOnceWhenTheTemplateChanges) {
